The housekeeping tests cover clean-up by date and pruning by count, but nothing in this file exercises the third housekeeping rule, `ArchiveStaleSiblings`, which handles files like `Log.1234.txt` left by a process that has ended. A mistake there could lose records or leave files lying around for good.

Please add cases on real folders: a left-over sibling becomes an archive with its content intact, an empty one is deleted, and one still held stays until it is released. Also check that clean-up by date and pruning by count treat the resulting archives like any others.

The header comment of this test file names two subjects, clean-up by date and pruning by count. The housekeeping interface has a third function, `ArchiveStaleSiblings`, which takes a file system, a log path and a moment. It renames siblings that no process holds any more to archives of themselves, deletes a sibling with nothing in it, and leaves a held one alone. No test in this file calls it, so I want cases that pin those three outcomes down, and the header comment has to mention them too.

The rule deserves this attention because it moves files that contain somebody's records. If it picked the wrong name, the records would end up where no other rule finds them. If it took a file that is still being written, it would disturb a running process. Neither mistake would show in the tests for the other two rules.

The first question is what a left-over sibling should contain. `Touch` writes the single byte "x", which is enough when only names matter. Here it is not, because the rule also cuts an incomplete record at the end of the sibling before renaming it, and a lone "x" is not a record. Such a file might well be cut to nothing and deleted, and the test would then describe the wrong case.

I could build the bytes by hand, with a byte-order mark, a record header and a line end. That would repeat the record format in a housekeeping test and would rest on my guess of what counts as whole. It is simpler to let the engine write the file. `LeaveLog` opens a `LogFileImpl` on the sibling's path, writes one record, lets the engine go out of scope and returns the bytes on disk. `Log` returns true only when the record is in the file whole, so the helper checks that as well.

Using the engine has one consequence for the order of the steps. Opening an engine runs clean-up by date in its folder, so any archive with an old stamp that is already there disappears. `LeaveLog` therefore has to run before a test creates old archives. The comment in the pruning case says so, since otherwise the order looks arbitrary and somebody could swap the two lines.

The second question is the moment. The function takes the time as a parameter, so a fixed one gives an exact expected name without reading a clock. I use 2020-01-02 03:04:05.678 as `kPastTime` and spell the prefix out as `2020_01_02_03_04_05_`. I could get the expected name from `ArchiveName`, but the function under test probably goes through the same helper, and a fault there would then cancel itself out. A literal prefix avoids that.

For a concrete example, take a folder with `Log.txt`, `Log.1234.txt` and `Other.1234.txt`, and archive the siblings of `Log.txt` at `kPastTime`. The folder must then hold `Log.txt`, `2020_01_02_03_04_05_Log.1234.txt` and `Other.1234.txt`, and the archive must have the bytes that `LeaveLog` returned. Today no check in this file would notice if `Log.1234.txt` kept its name or if `Other.1234.txt` were renamed along with it. With the new case, either outcome makes the set comparison fail.

A sibling's name depends on whether the log has an extension: the process id goes before the last "." or, without an extension, at the end. So the same case runs for `Log.txt`, for `Journal` with its sibling `Journal.1234`, and for a Cyrillic name. The last one matters because the file already treats names outside the ANSI code page as a separate form for clean-up. Each form gets its own `TempDir`, so the expected set stays at three names. I compare the names with `ASSERT_EQ` before reading the archive, because reading a file that was never created would only add a confusing second failure.

The held and the empty sibling go together in one case. An engine holds `Log.5678.txt` while `Log.1234.txt` exists with zero bytes. After the call only `Log.5678.txt` may remain, and the holder must still be able to write a record. Once the holder's scope ends, a second call at the same moment must turn that file into `2020_01_02_03_04_05_Log.5678.txt`. The second half shows that the file stayed because it was held and for no other reason. I also check that the empty file really exists and is empty before the first call, so its absence afterwards means something.

The purpose of the renaming is that the other two rules can then take care of the file, so I test both combinations. For the date rule, a sibling archived at `LocalTimeNow()` has to survive `CleanUpByDate`, and one archived at `kPastTime` has to go. Midnight does no harm here: if the date changes between the two calls, the archive carries yesterday's date, and that is kept as well. The test does not predict today's name. It records the folder after the renaming, checks that there is one entry and that it is no longer the sibling, and compares against that set later.

For the count rule, I leave a sibling, create ten archives of `Log.1234.txt` stamped the day before `kPastTime`, and archive the sibling. That makes eleven archives of `Log.1234.txt`, so `PruneArchives` on that path has to delete the oldest and keep nine old ones plus the new one. I build this expected set from the names that `MakeArchives` returns and compare it only after pruning. This case makes its archiving call with the bare name `Log.txt` from inside the folder, which also covers a path without a folder part. If the current directory were not searched, `Log.1234.txt` would still be there and the comparison would fail.

The dated fixture gets names of this shape too. At present its expired and kept lists contain no archive whose log name carries a process id. I add `2020_03_01_10_00_00_Log.1234.txt` to the expired names, and today's `Log.1234.txt` archive and yesterday's `Journal.1234` archive to the kept ones. Only the date in front should decide. I do not put a plain `Log.1234.txt` into that fixture, because the engine probably archives stale siblings when it opens, and the tests that open an engine on this fixture would then expect the wrong set.

One situation stays out of these cases: a sibling whose archive name is already taken in the same second. The file layer refuses to rename onto an existing name, but the interface does not say what the rule does after that. An expectation there would be my invention, so I leave it alone.

The remaining changes are small. The file now names `DefaultFileSystem` and `LogTime` itself, so it includes `fileio/file_system.h` and `log/log_format.h` directly and does not rely on other headers to bring them in. The process ids in the names, 1234 and 5678, are not multiples of four, whereas Windows process ids in practice are, so they should not coincide with the id of the test process. No existing check is loosened, and the two longer fixture lists only make the existing date tests stricter.

@@ -1,5 +1,6 @@
-// Clean-up by date and pruning by count on real folders: fixtures of dated and
-// undated files and folders, today and yesterday taken from the local clock.
+// Clean-up by date, pruning by count and the archiving of siblings that ended
+// processes left, on real folders: fixtures of dated and undated files and
+// folders, today and yesterday taken from the local clock.
 #include "log/housekeeping.h"
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "fileio/file_system.h"
 #include "log/log_file_impl.h"
+#include "log/log_format.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -50,6 +53,21 @@
 
 void Touch(const fs::path& file) { qktest::WriteText(file, "x"); }
 
+// A moment long past, and the prefix of the archives made then.
+constexpr LogTime kPastTime = {2020, 1, 2, 3, 4, 5, 678};
+const std::wstring kPastPrefix = L"2020_01_02_03_04_05_";
+
+// Leaves a log of one whole record at `file`, held by nobody, as a process
+// that has ended does; returns its bytes. The engine that writes it cleans up
+// the folder by date when it opens.
+std::vector<unsigned char> LeaveLog(const fs::path& file) {
+  {
+    LogFileImpl log(file.c_str(), 0, 0, 0);
+    EXPECT_TRUE(log.Log(L"left behind"));
+  }
+  return qktest::ReadBytes(file);
+}
+
 // Changes the current directory for one test.
 class CurrentDirectory {
  public:
@@ -69,6 +87,7 @@
   const std::vector<std::wstring> expired = {
       L"2020_03_01_10_00_00_Log.txt",
       L"2020_03_01_10_00_00_Other.txt",
+      L"2020_03_01_10_00_00_Log.1234.txt",  // the archive of a sibling
       L"2020_03_01_10_00_00_Log.txt.bak",
       L"2020_03_01.txt",
       L"2020_03_01 notes",
@@ -78,6 +97,8 @@
       today + L"_10_00_00_Log.txt",
       yesterday + L"_09_00_00_Log.txt",
       today + L"_10_00_00_Other.txt",
+      today + L"_10_00_00_Log.1234.txt",  // archives of siblings
+      yesterday + L"_09_00_00_Journal.1234",
       yesterday + L".txt",
       L"2020-03-01_x",
       L"24_03_01_x",
@@ -158,6 +179,66 @@
   EXPECT_EQ(Entries(dir / L"here"), keptHere);
 }
 
+TEST(ArchiveStaleSiblings, RenamesTheSiblingsOfThatLogWithTheirContent) {
+  struct {
+    const char* what;
+    std::wstring log;
+    std::wstring sibling;
+  } const forms[] = {
+      {"extension", L"Log.txt", L"Log.1234.txt"},
+      {"no extension", L"Journal", L"Journal.1234"},
+      {"non-ANSI name", L"\x0416\x0443\x0440\x043D\x0430\x043B.txt",
+       L"\x0416\x0443\x0440\x043D\x0430\x043B.1234.txt"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    TempDir dir;
+    auto content = LeaveLog(dir / form.sibling);
+    Touch(dir / form.log);
+    Touch(dir / L"Other.1234.txt");  // a sibling of another log
+    ArchiveStaleSiblings(DefaultFileSystem(), (dir / form.log).wstring(), kPastTime);
+    const std::wstring archive = kPastPrefix + form.sibling;
+    ASSERT_EQ(Entries(dir.path()), (Names{form.log, archive, L"Other.1234.txt"}));
+    EXPECT_EQ(qktest::ReadBytes(dir / archive), content);
+  }
+}
+
+TEST(ArchiveStaleSiblings, DeletesAnEmptyOneAndLeavesAHeldOne) {
+  TempDir dir;
+  const std::wstring log = (dir / L"Log.txt").wstring();
+  {
+    LogFileImpl holder((dir / L"Log.5678.txt").c_str(), 0, 0, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    qktest::WriteText(dir / L"Log.1234.txt", "");
+    ASSERT_TRUE(fs::is_empty(dir / L"Log.1234.txt"));
+    ArchiveStaleSiblings(DefaultFileSystem(), log, kPastTime);
+    EXPECT_EQ(Entries(dir.path()), Names{L"Log.5678.txt"});
+    EXPECT_TRUE(holder.Log(L"still writing"));
+  }
+  // Its holder gone, the other one is stale too.
+  ArchiveStaleSiblings(DefaultFileSystem(), log, kPastTime);
+  EXPECT_EQ(Entries(dir.path()), Names{kPastPrefix + L"Log.5678.txt"});
+}
+
+TEST(ArchiveStaleSiblings, CleanUpByDateTakesTheArchivesOnceTheyAreOld) {
+  TempDir dir;
+  const std::wstring log = (dir / L"Log.txt").wstring();
+  const std::wstring folder = dir.path().wstring() + L"\\";
+  LeaveLog(dir / L"Log.1234.txt");
+  ArchiveStaleSiblings(DefaultFileSystem(), log, LocalTimeNow());
+  const Names fresh = Entries(dir.path());
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_FALSE(fresh.count(L"Log.1234.txt"));
+  CleanUpByDate(folder);
+  EXPECT_EQ(Entries(dir.path()), fresh);
+
+  LeaveLog(dir / L"Log.1234.txt");
+  ArchiveStaleSiblings(DefaultFileSystem(), log, kPastTime);
+  ASSERT_TRUE(Entries(dir.path()).count(kPastPrefix + L"Log.1234.txt"));
+  CleanUpByDate(folder);
+  EXPECT_EQ(Entries(dir.path()), fresh);
+}
+
 // Twelve archives of `logName` (the oldest first), named with `stamps` prefixes.
 std::vector<std::wstring> MakeArchives(const fs::path& folder, const std::wstring& logName,
                                        int count) {
@@ -206,6 +287,24 @@
   EXPECT_EQ(Entries(dir.path()), expected);
 }
 
+TEST(PruneArchives, CountsTheArchiveOfAStaleSibling) {
+  TempDir dir;
+  const fs::path sibling = dir / L"Log.1234.txt";
+  // Left first: the clean-up by date of its engine would take the old archives.
+  LeaveLog(sibling);
+  // Ten archives of the day before kPastTime.
+  auto archives = MakeArchives(dir.path(), L"Log.1234.txt", 10);
+  {
+    // No folder part: the siblings in the current directory.
+    CurrentDirectory inside(dir.path());
+    ArchiveStaleSiblings(DefaultFileSystem(), L"Log.txt", kPastTime);
+  }
+  PruneArchives(sibling.wstring());
+  Names expected(archives.begin() + 1, archives.end());
+  expected.insert(kPastPrefix + L"Log.1234.txt");
+  EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 TEST(PruneArchives, RotationOfTwelveArchivesLeavesEleven) {
   TempDir dir;
   const fs::path log = dir / L"Log.txt";
